The VolumeFs tests do not cover renaming a file onto a name that another file already holds. An ordinary `mv` does this, and the rename contract has two answers for it: a plain rename replaces the existing file, and a no-replace rename refuses with EEXIST. Please cover both on the volume directly, including what the image holds after a remount, and check that a no-replace rename to a free name succeeds and one to another directory still answers EXDEV. The real mount should also show `mv` replacing a file. A mistake here costs a user data.

The contract of VolumeFs::Rename has two modes. With `noReplace` set it is RENAME_NOREPLACE, and without it an existing file at the target name is deleted first. The rename next to the refusal checks, from `\Empty.dat` to `\EmptyDir\Empty.dat`, passes false and expects -EXDEV, so it ends before either mode matters. What I want to pin down is the case where the target name is already taken.

That case deserves its own tests because it combines a deletion with a rename. If the deletion is skipped, the rename probably fails on a duplicate name. If the deletion is only partly done, clusters leak or a record stays in use. If `noReplace` is ignored, a file the caller asked to protect is lost. None of these mistakes would show up in a rename that is refused for crossing directories.

I use two files of different length and content, so that no mix-up can look right. The target holds 20000 bytes of 'o' and the source holds 9000 bytes of 'n'. After a plain rename of `source.txt` onto `target.txt`, the target must read as exactly the 9000 'n' bytes and the source name must answer -ENOENT. If the old content survived, the comparison would see 20000 'o' bytes. If only the beginning were overwritten, the length would still give the fault away.

Content alone does not prove that the file was renamed, because a copy followed by a delete would read the same. I therefore take the attributes of the source before the rename and compare `st_ino` with the target's afterwards. The inode number stands for the MFT record, and a rename inside one directory should keep that record. I leave times out of the comparison, since closing a file writes them back and the test would then depend on details it is not about.

The replacing test checks its result after `Remount`, not before. The helper unmounts through the file system, mounts the written image again and audits its clusters and records. That makes it the right place to notice clusters of the replaced file that were never given back. I do not need to compare free space separately for this, because the audit already looks for leaked clusters.

For `noReplace` the same two files give a different expectation. The rename must answer -EEXIST, and both files must still read as they were written, 20000 'o' bytes and 9000 'n' bytes. I read them straight after the refusal and the target again after the remount, so that a deletion made before the refusal would be caught in either state. Then the source goes to `free.txt` with the same flag and must succeed, because a version that refuses every such rename would otherwise pass. The old name must be gone at the end.

The refusal checks get one more line: the same cross-directory rename with `noReplace` set, also expecting -EXDEV. There is no file at that target, so the answer does not depend on whether existence or the directory is checked first. I deliberately avoid a cross-directory rename onto an existing file, because the contract does not say which of the two errors wins there, and a test should not settle that by accident.

Both new tests need files with known content, and the loop that makes `one.txt` and `two.txt` already has the sequence: `Create` with `O_CREAT | O_WRONLY | O_EXCL`, a `Write` from offset 0, then `Release`. Writing it out four more times would bury the point of the tests, so I move it into a fixture helper and let the loop call it. The helper keeps the same three assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once, as it does in the loop today.

Driving VolumeFs directly does not show that a real `mv` reaches the replacing path, since the kernel and the FUSE glue sit in between. The mount test already runs `cp`, `mv` and `rm` on the mount point, so I add two small files there, `fresh.txt` holding "new" and `taken.txt` holding "old", and move the first onto the second. After the unmount, `ntfscat` must print "new" for `/taken.txt`. I pass `-f` so that `mv` cannot stop to ask. I do not use `mv -n` there, because its exit status for a skipped file differs between coreutils releases, and the direct test covers that mode without this uncertainty.

Two related cases stay out on purpose: a directory at the target name, and a target that is still open. The contract speaks of an existing file only, so any errno I wrote down for those would be a guess. Everything the new checks expect follows from the stated contract of `Rename` and from helpers the tests already rely on, so they should pass with the program as it stands.

@@ -83,6 +83,15 @@
         return data;
     }
 
+    // Makes the new file `path` holding `data`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteNew(const std::u16string& path, const std::string& data) {
+        uint64_t handle = 0;
+        ASSERT_EQ(fs_->Create(path, O_CREAT | O_WRONLY | O_EXCL, &handle), 0);
+        ASSERT_EQ(fs_->Write(handle, data.data(), data.size(), 0), static_cast<int>(data.size()));
+        ASSERT_EQ(fs_->Release(handle), 0);
+    }
+
     // Unmounts through the file system, mounts the written image again and
     // audits its clusters and records.
     void Remount(bool readOnly) {
@@ -206,10 +215,7 @@
     EXPECT_EQ(fs_->MakeDirectory(u"\\made"), -EEXIST);
     const std::string data(20000, 'z');
     for (const char16_t* name : {u"\\made\\one.txt", u"\\made\\two.txt"}) {
-        uint64_t handle = 0;
-        ASSERT_EQ(fs_->Create(name, O_CREAT | O_WRONLY | O_EXCL, &handle), 0);
-        ASSERT_EQ(fs_->Write(handle, data.data(), data.size(), 0), static_cast<int>(data.size()));
-        ASSERT_EQ(fs_->Release(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteNew(name, data));
     }
     uint64_t handle = 0;
     EXPECT_EQ(fs_->Create(u"\\made\\one.txt", O_CREAT | O_WRONLY | O_EXCL, &handle), -EEXIST);
@@ -229,12 +235,52 @@
     EXPECT_EQ(fs_->GetAttr(u"\\made", &gone), -ENOENT);
 }
 
+// What mv does to a name that is taken: the file that had it goes (the audit
+// of the remount finds clusters left behind), the moved one keeps its record.
+TEST_F(VolumeFsTest, RenameOntoAnExistingFileReplacesIt) {
+    Load(false);
+    const std::string moved(9000, 'n');
+    ASSERT_EQ(fs_->MakeDirectory(u"\\made"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(u"\\made\\target.txt", std::string(20000, 'o')));
+    ASSERT_NO_FATAL_FAILURE(WriteNew(u"\\made\\source.txt", moved));
+    struct stat source {};
+    ASSERT_EQ(fs_->GetAttr(u"\\made\\source.txt", &source), 0);
+    ASSERT_EQ(fs_->Rename(u"\\made\\source.txt", u"\\made\\target.txt", false), 0);
+    Remount(true);
+    EXPECT_EQ(ReadAll(u"\\made\\target.txt"), moved);
+    struct stat target {};
+    ASSERT_EQ(fs_->GetAttr(u"\\made\\target.txt", &target), 0);
+    EXPECT_EQ(target.st_ino, source.st_ino);
+    EXPECT_EQ(fs_->GetAttr(u"\\made\\source.txt", &source), -ENOENT);
+}
+
+// RENAME_NOREPLACE: a taken name is refused and both files stay; a free name
+// is given as by a plain rename.
+TEST_F(VolumeFsTest, RenameWithNoReplaceKeepsAnExistingFile) {
+    Load(false);
+    const std::string kept(20000, 'o');
+    const std::string moved(9000, 'n');
+    ASSERT_EQ(fs_->MakeDirectory(u"\\made"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(u"\\made\\target.txt", kept));
+    ASSERT_NO_FATAL_FAILURE(WriteNew(u"\\made\\source.txt", moved));
+    EXPECT_EQ(fs_->Rename(u"\\made\\source.txt", u"\\made\\target.txt", true), -EEXIST);
+    EXPECT_EQ(ReadAll(u"\\made\\target.txt"), kept);
+    EXPECT_EQ(ReadAll(u"\\made\\source.txt"), moved);
+    ASSERT_EQ(fs_->Rename(u"\\made\\source.txt", u"\\made\\free.txt", true), 0);
+    Remount(true);
+    EXPECT_EQ(ReadAll(u"\\made\\target.txt"), kept);
+    EXPECT_EQ(ReadAll(u"\\made\\free.txt"), moved);
+    struct stat gone {};
+    EXPECT_EQ(fs_->GetAttr(u"\\made\\source.txt", &gone), -ENOENT);
+}
+
 TEST_F(VolumeFsTest, RefusalsAProgramSeesAsErrno) {
     Load(false);
     uint64_t handle = 0;
     EXPECT_EQ(fs_->Open(u"\\nothing here", O_RDONLY, &handle), -ENOENT);
     // Only inside one directory; mv falls back to copy and delete.
     EXPECT_EQ(fs_->Rename(u"\\Empty.dat", u"\\EmptyDir\\Empty.dat", false), -EXDEV);
+    EXPECT_EQ(fs_->Rename(u"\\Empty.dat", u"\\EmptyDir\\Empty.dat", true), -EXDEV);
     EXPECT_EQ(fs_->Unlink(u"\\EmptyDir"), -EISDIR);
     ASSERT_EQ(fs_->Open(u"\\Empty.dat", O_RDONLY, &handle), 0);
     EXPECT_EQ(fs_->Write(handle, "x", 1, 0), -EBADF);
@@ -401,8 +447,12 @@
     Sh("cp -r " + test::ShellQuote(dir_ + "/tree") + " " + point + "/copied");
     Sh("mv " + point + "/copied/one.txt " + point + "/EmptyDir/");
     Sh("rm -r " + point + "/copied/sub");
+    // A file moved onto another one in the same directory replaces it.
+    Sh("printf new > " + point + "/fresh.txt && printf old > " + point + "/taken.txt");
+    Sh("mv -f " + point + "/fresh.txt " + point + "/taken.txt");
     ASSERT_EQ(Stop(), 0);
     EXPECT_EQ(Sh("ntfscat " + test::ShellQuote(image_) + " /EmptyDir/one.txt"), "one");
+    EXPECT_EQ(Sh("ntfscat " + test::ShellQuote(image_) + " /taken.txt"), "new");
     const std::string copied = Sh("ntfsls -a -p /copied " + test::ShellQuote(image_));
     EXPECT_EQ(copied.find("sub"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("one.txt"), std::string::npos) << copied;
